The lock stress test describes each locked sequence in pieces. The loop that walks the access record recognises a first access by hand-written conditions, lists the remaining accesses elsewhere, and repeats the count byte arithmetic and the index-latch value used in the setup. Someone changing a sequence must keep these in step. Each sequence should be stated whole in one place, leaving the walk to find and check it. Failure texts, positions and counts should stay as they are. The firmware level that opens a Vorell status read, ignored today, should be checked too.

The walk over the record has to answer two questions at every position: which sequence starts here, and whether that sequence runs to its end without the other thread getting in. Today both answers are tangled together in the body of the `while` loop. The first access of a latch-and-read is recognised by an `if` on `head.op`, `head.reg` and `head.value`. The four reads after it are then pushed into `expected` one by one, and a later loop compares them field by field.

The result is that no place in the test states a sequence as a whole. The zero write to byte 0 lives in a condition, the reads live in a nested loop that counts `byte` down from 3, and the offset `i + 1 + k` exists only because the first access is missing from `expected`. The Vorell status read is split in the same way: the read of `kVorellFirmware` is a condition, while the read of `kIndexLatch` is a step.

There is also plain repetition. The expression that cuts one byte out of `count_of(ch)` appears once where the registers are held and once where the expected reads are built. The value 0x21 is stored in `kIndexLatch` during setup and written out again in the walk. If someone changes the stored flags and forgets the second 0x21, the test fails with a broken sequence although the driver does nothing wrong.

One gap follows from that split. The condition for a status read looks at the operation and the register, but not at the value read. The latch condition does compare its value with 0, and every later step compares its value as well, so the firmware byte is the one recorded value that the walk ignores. Once the first access is an ordinary step, it needs a value anyway, and the parameter already supplies it: the fixture stores that firmware level in register 16 before it runs Init.

So I want each sequence as a complete list of `trace::Step`, first access included. `latch_and_read` returns the zero write followed by the four reads of a channel, and `status_read` returns the two reads of a Vorell status. The support header already offers `reads_msb_first`, which produces exactly the four reads from the most significant byte down, and `byte_of`, which cuts a byte out of a 32-bit value. Using both removes the local copies of that arithmetic.

The support header says that tests write their register offsets out on purpose, so that a wrong offset shared with the driver does not go unseen. I keep to that. `count`, `kVorellFirmware` and `kIndexLatch` remain in the test, and `reads_msb_first` only receives the base that `count(ch, 0)` yields. The setup still holds each register through `count(ch, byte)`, so if the two ways of reaching a byte ever disagreed, the values in the record would not match the expected steps.

With whole sequences, one helper can answer both questions. `steps_done` counts how many steps the accesses carry out from a given position, in order and all by the thread that made the first access. Zero means that the sequence does not start there, the full length means that it is whole, and anything between means that it starts and is then broken. The walk picks the first sequence with a nonzero result. At most one can qualify, because the three zero writes go to different registers and the status read begins with a read.

I considered `trace::Matches`, which also compares accesses with steps. It compares a complete trace with a complete list and pays no attention to the thread, and the thread is the very thing this test is about. I would have to cut a slice out of the record for each sequence and still check the threads separately. A small helper that knows about both is simpler, and it also gives the position of the break, which the failure text needs.

The counters need some care. `latches` covers all three channels together, and a sequence is counted as soon as its first access is seen, even if it turns out to be broken. I keep both properties by giving each `Sequence` a pointer to the counter it feeds and incrementing it before the completeness check. The three latch sequences share `latches`, so the comparisons with `2 * kReadsPerThread` after the loop keep their meaning. The status sequence is registered only when `vorell` is true, so on a Marden a read of register 16 is still an access outside any sequence.

Take channel 1 as an example. `count(1, 0)` is 7 and `count_of(1)` is 0x81A1C1E1, so the sequence is a write of 0 to 7, then reads of 10, 9, 8 and 7 giving 0x81, 0xA1, 0xC1 and 0xE1. Suppose the record starts with that write and the read of 10 by one thread, and access 2 belongs to the other thread. Today the tail loop fails at `k` equal to 1, so `at` is 2, and it prints accesses 0 to 4. With the new helper, `steps_done` returns 2, the text says "sequence broken at 2", and the range from 0 up to length 5 prints the same accesses.

Now take a Vorell prepared at firmware level 4 whose record holds a read of register 16 with the value 5, followed by the read of 29 with 0x21. The present conditions accept the pair and count one status read. The new walk finds no sequence starting with that value, so it reports both accesses as outside any sequence and does not count a status read. For a record in which register 16 reads 4, the outcome is the same as before. That is what a correct driver should produce, since the register keeps the level that the fixture put there.

The end of the record is the other edge case. If a sequence is cut off by the end of `accesses`, the old loop reports the first missing position through its bounds test. `steps_done` stops at the same place, because it checks `from + done` against the size before it touches the access, and `describe` already clips its range. After a break the walk still moves on by the full length of the sequence, so the limit of five faults is reached in the same way as now.

This is itself a test, so what it pins down matters more than its shape. It must still fail when the other thread gets inside a sequence, when an access belongs to no sequence, and when the totals are wrong, and all three checks remain. The only new demand is on the firmware value. The one further include is `<algorithm>` for `std::find_if`; the support header pulls it in already, but this file should name what it uses directly.

@@ -2,6 +2,7 @@
 // the four count reads that follow it run under the driver's lock, and so
 // does a Vorell's status read: in the module's access record no access of
 // the other thread may fall inside either sequence.
+#include <algorithm>
 #include <latch>
 #include <sstream>
 #include <string>
@@ -21,11 +22,24 @@
 }
 constexpr std::uint8_t kVorellFirmware = 16;
 constexpr std::uint8_t kIndexLatch = 29;
+// What the index-latch register holds here: latch-enable and latched flags
+// such that channels 0, 1, 2 report 1, 2, 0.
+constexpr std::uint8_t kIndexLatchFlags = 0x21;
 
 constexpr int kReadsPerThread = 5000;
 
 std::uint32_t count_of(int ch) {
   return 0x80A0C0E0u + 0x01010101u * static_cast<unsigned>(ch);
+}
+
+// The sequences the driver runs under its lock, each from its first access.
+std::vector<trace::Step> latch_and_read(int ch) {
+  std::vector<trace::Step> steps = trace::reads_msb_first(count(ch, 0), count_of(ch));
+  steps.insert(steps.begin(), trace::Step{trace::W, count(ch, 0), 0});
+  return steps;
+}
+std::vector<trace::Step> status_read(std::uint8_t firmware) {
+  return {{trace::R, kVorellFirmware, firmware}, {trace::R, kIndexLatch, kIndexLatchFlags}};
 }
 
 std::string describe(const std::vector<Access> &accesses, std::size_t from, std::size_t to) {
@@ -37,17 +51,40 @@
   return out.str();
 }
 
+// How many of the steps the accesses from `from` on carry out, in order and
+// all by the thread that made the first: 0 when the sequence does not start
+// there, steps.size() when it is whole.
+std::size_t steps_done(const std::vector<Access> &accesses, std::size_t from,
+                       const std::vector<trace::Step> &steps) {
+  std::size_t done = 0;
+  while (done < steps.size() && from + done < accesses.size()) {
+    const Access &access = accesses[from + done];
+    const trace::Step &step = steps[done];
+    if (access.thread != accesses[from].thread || access.op != step.op || access.reg != step.reg ||
+        access.value != step.value) {
+      break;
+    }
+    ++done;
+  }
+  return done;
+}
+
+// A sequence the record may hold, and the counter of its occurrences.
+struct Sequence {
+  std::vector<trace::Step> steps;
+  int *occurrences;
+};
+
 class LockStress : public trace::DriverFixture, public ::testing::WithParamInterface<SlotState> {};
 
 TEST_P(LockStress, LatchAndReadNeverInterleavesWithTheOtherThread) {
   const bool vorell = GetParam().kind == SlotState::Vorell;
   prepare(GetParam());
-  // Latch-enable and latched flags such that channels 0, 1, 2 report 1, 2, 0.
-  device->set(kIndexLatch, 0x21);
+  device->set(kIndexLatch, kIndexLatchFlags);
   const int status[3] = {vorell ? 1 : 0, vorell ? 2 : 0, 0};
   for (int ch = 0; ch < 3; ++ch) {
     for (int byte = 0; byte < 4; ++byte) {
-      device->hold(count(ch, byte), static_cast<std::uint8_t>(count_of(ch) >> (8 * byte)));
+      device->hold(count(ch, byte), trace::byte_of(count_of(ch), byte));
     }
   }
   forget();
@@ -78,42 +115,31 @@
   // on a Vorell, whole status reads, each made by one thread alone.
   const std::vector<Access> accesses = device->trace();
   int latches = 0, status_reads = 0, faults = 0;
+  std::vector<Sequence> sequences;
+  for (int ch = 0; ch < 3; ++ch) {
+    sequences.push_back({latch_and_read(ch), &latches});
+  }
+  if (vorell) sequences.push_back({status_read(GetParam().firmware), &status_reads});
   std::size_t i = 0;
   while (i < accesses.size() && faults < 5) {
-    const Access &head = accesses[i];
-    std::vector<trace::Step> expected;
-    for (int ch = 0; ch < 3; ++ch) {
-      if (head.op == trace::W && head.reg == count(ch, 0) && head.value == 0) {
-        for (int byte = 3; byte >= 0; --byte) {
-          expected.push_back(
-              {trace::R, count(ch, byte), static_cast<std::uint8_t>(count_of(ch) >> (8 * byte))});
-        }
-        ++latches;
-      }
-    }
-    if (vorell && head.op == trace::R && head.reg == kVorellFirmware) {
-      expected.push_back({trace::R, kIndexLatch, 0x21});
-      ++status_reads;
-    }
-    if (expected.empty()) {
+    const auto sequence =
+        std::find_if(sequences.begin(), sequences.end(), [&](const Sequence &candidate) {
+          return steps_done(accesses, i, candidate.steps) > 0;
+        });
+    if (sequence == sequences.end()) {
       ADD_FAILURE() << "access outside any sequence" << describe(accesses, i, i + 1);
       ++faults;
       ++i;
       continue;
     }
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-      const std::size_t at = i + 1 + k;
-      const bool same = at < accesses.size() && accesses[at].thread == head.thread &&
-                        accesses[at].op == expected[k].op && accesses[at].reg == expected[k].reg &&
-                        accesses[at].value == expected[k].value;
-      if (!same) {
-        ADD_FAILURE() << "sequence broken at " << at
-                      << describe(accesses, i, i + 1 + expected.size());
-        ++faults;
-        break;
-      }
+    ++*sequence->occurrences;
+    const std::size_t length = sequence->steps.size();
+    const std::size_t done = steps_done(accesses, i, sequence->steps);
+    if (done < length) {
+      ADD_FAILURE() << "sequence broken at " << i + done << describe(accesses, i, i + length);
+      ++faults;
     }
-    i += 1 + expected.size();
+    i += length;
   }
   EXPECT_EQ(latches, 2 * kReadsPerThread);
   EXPECT_EQ(status_reads, vorell ? 2 * kReadsPerThread : 0);
